The UI tests do not check most of what an automation driver is promised. The scripted driver only counts idle events, ignores change events unless a test inspects them itself, and answers every file request with Cancel without noting what was asked.

Please cover the idle and change intervals a driver can choose, refused settings and the return to defaults, which dialog gets idle events when one dialog runs inside another, queued commands, and file-open requests. Existing checks must stay as strict as they are. Drivers operate the library unattended, so a silent change here would be costly.

The scripted driver is the only view these tests have of the automation hook, and it is a narrow one. Its `OnDialog` increments `idle_events` when the event is `DialogEvent::kIdle` and then forwards the raw integer to `on_dialog`. A `kOpened` or `kChanged` event leaves no trace unless the test's lambda notes it. `OnFileOpen` does not even name its parameters and always returns false, so a test can neither see what was asked nor let a request succeed.

The library promises more than that. `IdleEvents` in the automation header lets a driver choose how often it gets idle events and whether it gets change events at all. `SetIdleEvents` refuses out-of-range values, and removing the driver restores the defaults. The message loop says that these events go to the innermost open dialog. All of this follows from the headers, so I can write expectations without relying on implementation details.

The root need is a record. A counter answers how many idle events came, but not when, for which dialog or with what on screen. I therefore replace `idle_events` with a list of events, each holding the dialog, the kind, the clock time and the text of the edit field at that moment. `EventsOf` picks out one kind, so a test asks its question after the dialog has closed.

I considered adding a second counter for change events and leaving the rest alone. That would be smaller, but it could not show that two idle events lie at least 25 ms apart, nor that a change event arrived while the field held "2". Each new test would then need its own lambda with its own vectors. Recording once in the driver keeps the new cases short.

While `OnDialog` is being rewritten, I also convert the integer to `DialogEvent` there, once. Today several lambdas compare `event` with `static_cast<int>(DialogEvent::kOpened)` or the `kIdle` equivalent. The virtual function has to keep its `int` parameter because the base class declares it, but `on_dialog` belongs to this file and can take the enum. The existing lambdas then need a new parameter type, including the empty one in the time-scale test, and their conditions mean the same as before.

The old idle check carries over exactly. Take a dialog that is opened and then offered one idle event. Under the present lines `idle_events` is 1 and the opening is not recorded. Under the new lines `events` has two entries, and `EventsOf(DialogEvent::kIdle)` has size 1, so the check still demands exactly one idle event.

For the idle interval I keep a dialog open with a 100 ms timer and ask for `idle_ms` of 25. The clock starts at 1000, so the dialog ends at 1100. The header promises "at most this often", so I check that consecutive events are at least 25 ms apart instead of listing exact times. I also require at least two events, because a gap check on an empty list would pass without proving anything. A separate case sets the interval to 0, which means no idle events, and the timer must still end the dialog at 1100.

Change events need a dialog whose display keeps changing. A small helper writes 1, 2, 3 and so on into the edit field every 10 ms and ends the dialog at a given tick. With `change_ms` of 0 and four ticks, the events must show "1", "2" and "3", since the fourth tick closes the dialog. The setup in `OnInitDialog` may also cause a change event before the first tick, while the field is still empty. I skip events with an empty field so that the test does not depend on that detail.

The same helper covers two more settings. With `change_ms` of 25 and ten ticks, changes come faster than the driver wants to hear of them, so the recorded events must be at least 25 ms apart. With the default settings there must be no change events, although the dialog's own `kChanged` notifications still arrive. Checking `dialog.changes` in that last case shows that the text really changed and that only the driver was left out.

`ShowPendingChange` deserves a case of its own, because it promises a following driver an up-to-date view before the library stops dispatching. I call it inside a timer handler directly after setting the text and check that the latest change event already shows that text. Whether a message box calls it is something I would have to check in the implementation, so the test calls the function directly and assumes nothing about boxes.

Refused settings need a starting point that differs from the defaults, otherwise "nothing changes" cannot be told apart from "reset to default". I set 25 and 50, try an idle interval of -1 and a change interval one below `kNoChangeEvents`, and expect 25 and 50 after each. Removing the driver must then give 10 and `kNoChangeEvents`. The fixture's `TearDown` removes the driver as well, so these settings do not leak into later tests.

For nested dialogs, an edit change in the outer dialog opens the inner one. The driver clicks OK only on an idle event, so an inner result of `IDOK` shows that the event was useful to that dialog. At that moment the open dialogs must be the outer followed by the inner, and each recorded idle event must name the inner. Once the inner dialog returns, the outer must still be open.

`QueueCommand` is the route for Escape or the close box. I queue the text "12" and then `IDOK` or `IDCANCEL`, and expect that the text arrives first, that the result equals the command and that only `IDCANCEL` counts a cancellation. I also require that no idle event occurred. Without that, the `IDCANCEL` case could pass simply because a dialog with nothing left to do is cancelled anyway. The test without a driver also gains a check that the removed driver was told nothing.

For file requests the scripted driver keeps the directory and pattern, and answers from an optional path, where no value means Cancel. That default keeps today's answer. I use an optional instead of treating an empty path as Cancel, because the two are different answers. The test makes one request that succeeds and one that is cancelled, and checks both records. I leave the request without a driver alone, because the header does not clearly say what it returns.

@@ -1,10 +1,15 @@
 // The dialog framework: modal loops, input as window messages, timers on the
-// manual clock, the absent-driver rule, message boxes and data checks.
+// manual clock, the events a driver is given, the absent-driver rule, message
+// boxes, file requests and data checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -77,27 +82,78 @@
   }
 };
 
-// A driver run by lambdas; records message boxes.
+// A driver run by lambdas; records dialog events, message boxes and file requests.
 class ScriptedDriver : public AutomationDriver {
  public:
-  std::function<void(Dialog&, int)> on_dialog;
+  // One dialog event, with the time and what the edit field showed when it arrived.
+  struct Event {
+    const Dialog* dialog;
+    DialogEvent kind;
+    platform::Millis at;
+    std::string edit_text;
+  };
+  struct FileRequest {
+    std::string directory;
+    std::string pattern;
+  };
+  std::function<void(Dialog&, DialogEvent)> on_dialog;
+  std::vector<Event> events;
   std::vector<std::pair<std::string, unsigned>> boxes;
+  std::vector<FileRequest> file_requests;
   int answer = IDOK;
-  int idle_events = 0;
+  // The path a file request is answered with; no value answers as if nothing had been chosen.
+  std::optional<std::string> file_answer;
+
+  // The recorded events of one kind, in the order they arrived.
+  std::vector<Event> EventsOf(DialogEvent kind) const {
+    std::vector<Event> found;
+    for (const Event& event : events) {
+      if (event.kind == kind) found.push_back(event);
+    }
+    return found;
+  }
 
   int OnMessageBox(std::string_view text, unsigned type) override {
     boxes.emplace_back(std::string(text), type);
     return answer;
   }
   void OnDialog(Dialog& dialog, int event) override {
-    // Counted even when no on_dialog is set, so a test can see how often a dialog went idle
-    // without scripting anything.
-    if (event == static_cast<int>(DialogEvent::kIdle)) ++idle_events;
-    if (on_dialog) on_dialog(dialog, event);
-  }
-  // Answers a file dialog as if nothing had been chosen.
-  bool OnFileOpen(std::string_view, std::string_view, std::string&) override { return false; }
+    // Recorded even when no on_dialog is set, so a test can see what a dialog reported without
+    // scripting anything.
+    const DialogEvent kind = static_cast<DialogEvent>(event);
+    events.push_back({&dialog, kind, platform::TheClock().NowMs(), dialog.GetDlgItemText(kEdit)});
+    if (on_dialog) on_dialog(dialog, kind);
+  }
+  bool OnFileOpen(std::string_view directory, std::string_view pattern,
+                  std::string& chosen) override {
+    file_requests.push_back({std::string(directory), std::string(pattern)});
+    if (!file_answer) return false;
+    chosen = *file_answer;
+    return true;
+  }
 };
+
+// Checks that there are several events and that each comes at least `gap` ms after the one before.
+void ExpectSpaced(const std::vector<ScriptedDriver::Event>& events, platform::Millis gap) {
+  // With fewer than two there would be no gap to check.
+  ASSERT_GE(events.size(), 2u);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_GE(events[i].at - events[i - 1].at, gap) << "event " << i;
+  }
+}
+
+// Makes `dialog` write 1, 2, ... into its edit field, one number every 10 ms. At tick `last` it
+// writes nothing and ends with IDOK.
+void CountUntil(SampleDialog& dialog, int last) {
+  dialog.on_init = [&dialog] { dialog.SetTimer(1, 10); };
+  dialog.on_timer = [&dialog, last, tick = 0](unsigned) mutable {
+    if (++tick == last) {
+      dialog.EndDialog(IDOK);
+      return;
+    }
+    dialog.SetDlgItemText(kEdit, std::to_string(tick));
+  };
+}
 
 class UiTest : public ::testing::Test {
  protected:
@@ -118,8 +174,8 @@
 
 TEST_F(UiTest, InputReachesTheDialogAsMessagesInOrder) {
   SampleDialog dialog;
-  driver.on_dialog = [&](Dialog& d, int event) {
-    if (event != static_cast<int>(DialogEvent::kOpened)) return;
+  driver.on_dialog = [&](Dialog& d, DialogEvent event) {
+    if (event != DialogEvent::kOpened) return;
     // Returns the number of characters taken: 4 of the 6 offered, because of the limit set in
     // OnInitDialog.
     EXPECT_EQ(d.QueueSetText(kEdit, "123456"), 4);  // the input limit applies
@@ -153,7 +209,7 @@
   EXPECT_EQ(dialog.cancels, 1);
   // With no timer running and no input queued nothing more can happen, so one idle event is
   // offered and the dialog is then cancelled.
-  EXPECT_EQ(driver.idle_events, 1);
+  EXPECT_EQ(driver.EventsOf(DialogEvent::kIdle).size(), 1u);
 }
 
 TEST_F(UiTest, WithoutDriverADialogWaitingForInputClosesAsCancelled) {
@@ -161,6 +217,32 @@
   SampleDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.cancels, 1);
+  // The driver that was taken out is told nothing, not even that the dialog opened.
+  EXPECT_TRUE(driver.events.empty());
+}
+
+TEST_F(UiTest, QueuedCommandIsHandledAfterTheInputBeforeIt) {
+  struct Case {
+    int command;
+    int cancels;
+  };
+  for (const Case& c : {Case{IDOK, 0}, Case{IDCANCEL, 1}}) {
+    driver.events.clear();
+    SampleDialog dialog;
+    driver.on_dialog = [&](Dialog& d, DialogEvent event) {
+      if (event != DialogEvent::kOpened) return;
+      EXPECT_EQ(d.QueueSetText(kEdit, "12"), 2);
+      d.QueueCommand(c.command);
+      EXPECT_TRUE(HasPendingMessages());
+      EXPECT_TRUE(dialog.changes.empty());
+    };
+    EXPECT_EQ(dialog.DoModal(), c.command);
+    EXPECT_EQ(dialog.changes, std::vector<std::string>{"12"});
+    EXPECT_EQ(dialog.cancels, c.cancels);
+    // A dialog with nothing left to do is cancelled too, but only after an idle event. None here
+    // means that the command closed it.
+    EXPECT_TRUE(driver.EventsOf(DialogEvent::kIdle).empty());
+  }
 }
 
 TEST_F(UiTest, RunningTimerKeepsTheDialogOpenUntilItFires) {
@@ -185,7 +267,7 @@
   SampleDialog dialog;
   dialog.on_init = [&] { dialog.SetTimer(1, 10000); };
   dialog.on_timer = [&](unsigned) { dialog.EndDialog(IDOK); };
-  driver.on_dialog = [](Dialog&, int) {};
+  driver.on_dialog = [](Dialog&, DialogEvent) {};
   dialog.DoModal();
   // The scale is global, so it is put back before the check and later tests run at full length.
   platform::SetTimeScale(1.0);
@@ -212,10 +294,10 @@
     }
     dialog.EndDialog(IDCANCEL);
   };
-  driver.on_dialog = [&](Dialog& d, int event) {
+  driver.on_dialog = [&](Dialog& d, DialogEvent event) {
     // The timer starts the inner loop at 1010, so several idle events pass before the click is
     // queued at 1050 or just after.
-    if (event == static_cast<int>(DialogEvent::kIdle) && clock.NowMs() >= 1050) {
+    if (event == DialogEvent::kIdle && clock.NowMs() >= 1050) {
       d.QueueClick(IDCANCEL);
     }
   };
@@ -236,8 +318,8 @@
     dialog.KillTimer(id);
     dialog.EndDialog(IDOK);
   };
-  driver.on_dialog = [&](Dialog& d, int event) {
-    if (event == static_cast<int>(DialogEvent::kOpened)) {
+  driver.on_dialog = [&](Dialog& d, DialogEvent event) {
+    if (event == DialogEvent::kOpened) {
       // Moves the clock to 1010 with the dialog just opened, so the timer and the text are both
       // pending when the loop next looks.
       clock.Advance(10);  // the timer is due now, the input is queued now
@@ -249,6 +331,92 @@
   EXPECT_EQ(order, (std::vector<std::string>{"input", "timer"}));
 }
 
+TEST_F(UiTest, IdleEventsComeNoMoreOftenThanTheDriverAsked) {
+  ASSERT_TRUE(SetIdleEvents({25, IdleEvents::kNoChangeEvents}));
+  SampleDialog dialog;
+  // The timer keeps the dialog open for 100 ms in which nothing else happens.
+  dialog.on_init = [&] { dialog.SetTimer(1, 100); };
+  dialog.on_timer = [&](unsigned) { dialog.EndDialog(IDOK); };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectSpaced(driver.EventsOf(DialogEvent::kIdle), 25);
+  EXPECT_EQ(clock.NowMs(), 1100);
+}
+
+TEST_F(UiTest, IdleIntervalOfZeroGivesNoIdleEvents) {
+  ASSERT_TRUE(SetIdleEvents({0, IdleEvents::kNoChangeEvents}));
+  SampleDialog dialog;
+  dialog.on_init = [&] { dialog.SetTimer(1, 100); };
+  dialog.on_timer = [&](unsigned) { dialog.EndDialog(IDOK); };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(driver.EventsOf(DialogEvent::kIdle).empty());
+  // The opening is reported whatever the driver asked for.
+  EXPECT_EQ(driver.EventsOf(DialogEvent::kOpened).size(), 1u);
+  EXPECT_EQ(clock.NowMs(), 1100);
+}
+
+TEST_F(UiTest, DriverFollowingChangesIsToldOfEachOne) {
+  ASSERT_TRUE(SetIdleEvents({10, 0}));
+  SampleDialog dialog;
+  CountUntil(dialog, 4);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  std::vector<std::string> texts;
+  for (const ScriptedDriver::Event& event : driver.EventsOf(DialogEvent::kChanged)) {
+    // Filling the list in OnInitDialog may be reported too, with the edit field still empty.
+    if (!event.edit_text.empty()) texts.push_back(event.edit_text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(UiTest, ChangeEventsComeNoMoreOftenThanTheDriverAsked) {
+  ASSERT_TRUE(SetIdleEvents({10, 25}));
+  SampleDialog dialog;
+  // The text changes every 10 ms, more often than the driver wants to hear of it.
+  CountUntil(dialog, 10);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectSpaced(driver.EventsOf(DialogEvent::kChanged), 25);
+}
+
+TEST_F(UiTest, DriverIsNotToldOfChangesUnlessItAsks) {
+  SampleDialog dialog;
+  CountUntil(dialog, 4);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The dialog itself has seen its edit field change; only the driver is left out.
+  EXPECT_EQ(dialog.changes, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(driver.EventsOf(DialogEvent::kChanged).empty());
+}
+
+TEST_F(UiTest, PendingChangeCanBeShownFromWithinAHandler) {
+  ASSERT_TRUE(SetIdleEvents({10, 0}));
+  SampleDialog dialog;
+  dialog.on_init = [&] { dialog.SetTimer(1, 10); };
+  dialog.on_timer = [&](unsigned) {
+    // Ended first, so that a failing check below cannot leave the dialog running.
+    dialog.KillTimer(1);
+    dialog.SetDlgItemText(kEdit, "7");
+    ShowPendingChange();
+    // Checked before the handler returns: the loop has had no turn since the text was set.
+    const auto changed = driver.EventsOf(DialogEvent::kChanged);
+    EXPECT_FALSE(changed.empty());
+    if (!changed.empty()) EXPECT_EQ(changed.back().edit_text, "7");
+    dialog.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(UiTest, RefusedIdleEventsChangeNothingAndRemovingTheDriverRestoresTheDefaults) {
+  // Unlike the defaults, so that a refusal which reset them would be noticed.
+  ASSERT_TRUE(SetIdleEvents({25, 50}));
+  for (const IdleEvents& refused :
+       {IdleEvents{-1, 0}, IdleEvents{10, IdleEvents::kNoChangeEvents - 1}}) {
+    EXPECT_FALSE(SetIdleEvents(refused));
+    EXPECT_EQ(TheIdleEvents().idle_ms, 25);
+    EXPECT_EQ(TheIdleEvents().change_ms, 50);
+  }
+  InstallDriver(nullptr);
+  EXPECT_EQ(TheIdleEvents().idle_ms, 10);
+  EXPECT_EQ(TheIdleEvents().change_ms, IdleEvents::kNoChangeEvents);
+}
+
 TEST_F(UiTest, DialogLeftByAnExceptionIsNoLongerOpen) {
   SampleDialog dialog;
   dialog.on_init = [&] {
@@ -260,6 +428,36 @@
   EXPECT_FALSE(IsLiveDialog(&dialog));
   EXPECT_TRUE(OpenDialogs().empty());
   EXPECT_FALSE(dialog.HasTimers());
+}
+
+TEST_F(UiTest, IdleEventsGoToTheInnermostDialog) {
+  SampleDialog outer;
+  SampleDialog inner;
+  int inner_result = 0;
+  outer.on_change = [&] {
+    inner_result = inner.DoModal();
+    // Closing the inner dialog leaves the outer one as it was.
+    EXPECT_FALSE(IsLiveDialog(&inner));
+    EXPECT_TRUE(IsLiveDialog(&outer));
+    EXPECT_TRUE(outer.IsOpen());
+    outer.EndDialog(IDOK);
+  };
+  driver.on_dialog = [&](Dialog& d, DialogEvent event) {
+    if (event == DialogEvent::kOpened && &d == &outer) d.QueueSetText(kEdit, "1");
+    if (event != DialogEvent::kIdle) return;
+    // The click answers whichever dialog went idle; the inner one closes with IDOK only when that
+    // was the inner one.
+    d.QueueClick(IDOK);
+    ASSERT_EQ(OpenDialogs().size(), 2u);
+    EXPECT_EQ(OpenDialogs()[0], &outer);
+    EXPECT_EQ(OpenDialogs()[1], &inner);
+  };
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(inner_result, IDOK);
+  const auto idle = driver.EventsOf(DialogEvent::kIdle);
+  EXPECT_FALSE(idle.empty());
+  for (const ScriptedDriver::Event& event : idle) EXPECT_EQ(event.dialog, &inner);
+  EXPECT_TRUE(OpenDialogs().empty());
 }
 
 TEST_F(UiTest, MessageBoxGoesThroughTheDriver) {
@@ -268,6 +466,21 @@
   ASSERT_EQ(driver.boxes.size(), 1u);
   EXPECT_EQ(driver.boxes[0].first, "Overwrite?");
   EXPECT_EQ(driver.boxes[0].second, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST_F(UiTest, FileRequestGoesThroughTheDriver) {
+  std::string chosen;
+  driver.file_answer = "/parts/O0001.nc";
+  EXPECT_TRUE(RequestFileOpen("/parts", "*.nc", chosen));
+  EXPECT_EQ(chosen, "/parts/O0001.nc");
+  driver.file_answer.reset();
+  EXPECT_FALSE(RequestFileOpen("/tools", "*.txt", chosen));
+  // The cancelled request has reached the driver as well.
+  ASSERT_EQ(driver.file_requests.size(), 2u);
+  EXPECT_EQ(driver.file_requests[0].directory, "/parts");
+  EXPECT_EQ(driver.file_requests[0].pattern, "*.nc");
+  EXPECT_EQ(driver.file_requests[1].directory, "/tools");
+  EXPECT_EQ(driver.file_requests[1].pattern, "*.txt");
 }
 
 TEST_F(UiTest, WithoutDriverMessageBoxesGoToStandardErrorWithTheSafeAnswer) {
